The parameter evaluator's tests sample its grammar too thinly. Precedence is checked with a few hand-picked expressions, so a sum mixing `-` and `+`, or a product mixing `/` and `*`, could group wrongly unnoticed. Most functions are tried at one argument, and nested function calls are not tested against the depth limit.

Please cover all pairs of the five binary operators, negated operands, and the six functions, including incomplete calls. Also pin that deep function nesting is a syntax error, that long flat input is accepted, and that division-by-zero errors carry no text. Evaluator behaviour must not change.

The value table pairs each text with one exact double, and its precedence rows are individual picks. They hold `2^3^2`, `1-2-3` and `8/2/2` for grouping to the left, and `2+3*4`, `(2+3)*4` and `2*3^2` for binding strength. Each row is sound, but together they leave most operator combinations untested.

The most important gap is two different operators of the same strength. In those rows, `1-2-3` repeats one operator and `8/2/2` repeats another. An evaluator that folded a run of equal operators to the left but handled a mixed run differently would satisfy them all. For gate parameters that would mean a silently wrong angle, which is worse than an error.

Adding rows by hand would work, but five operators give 25 ordered pairs, and somebody would have to calculate each expected number. I prefer to describe each operator once, with its spelling, a precedence and the C++ arithmetic it stands for, and let `testing::Combine` produce the pairs. The expected result then comes from the rule itself, and another operator would need only one more entry.

For each pair I use the operands 7, 3 and 2 and calculate both groupings. The parenthesised texts must give their own grouping. The text without parentheses must match the right grouping when the second operator has the higher precedence, and the left grouping otherwise. I also write that text with blanks around the operators, because spacing must not alter the result.

Take `7-3+2`. The present rows have no expression of this shape, so a wrong grouping passes without notice. Under the new suite the left grouping gives 6 and the right one gives 2, and the test demands 6. Similarly, `7-3*2` must give 1, where working strictly from left to right would give 8.

The operands matter, because a pair proves nothing about grouping if both groupings give the same number. With 7, 3 and 2 that happens only for plus followed by plus or minus, and for times followed by times or divide, where the two groupings are mathematically equal anyway. The other pairs separate the groupings. No group evaluates to zero, so no case becomes a division by zero by accident.

Unary minus needs its own check, since it binds tighter than `^` here. I put `-8` and `-2` around each operator. For the power operator the even exponent is deliberate: `(-8)^(-2)` is 1/64, while negating `8^-2` would give -1/64. An odd exponent would produce the same number under both readings and would hide the mistake.

Functions get the same treatment as operators. In the table's function rows, `cos` is tried only at 0, and `tan`, `exp` and `ln` each have a single argument. A small list pairs the six names with their `<cmath>` counterparts and tries each at `0.5`, `2` and `pi/3`. I keep exact comparison, because the existing rows already demand the same double as `std::exp` and `std::log`, so a tolerance would weaken the standard. Two ordinary rows cover what the list does not: a call as the operand of a product, and a call inside another call.

A function name also has a failure side. The failure table already expects `sin(` to report an unknown variable called `sin`, because the call is incomplete and the bare name is what remains. That rule should not depend on which function was written. For each of the six names I therefore check the name alone, the name followed by ` pi`, an open parenthesis, and empty parentheses. The kind must be `UnknownVariable` and the carried text must be the name.

The failure suite has a smaller blind spot. It compares `err.kind` and `err.display()`, but for a division by zero the display is a fixed message, so it says nothing about `text`. `ParamError` documents that field as empty for this kind. If the evaluator put an operand there, no present assertion in that test would fail. Checking the field directly for those cases closes the hole without touching the other kinds, whose display is already the carried text.

The nesting test checks parentheses and unary minus just below `MAX_PARAM_NESTING`, but it never nests a function, although the limit is documented as covering functions too. Functions deserve the check more than the other two, because an incomplete call can fall back to its bare name. For 100000 copies of `sqrt(`, a parser that treated the depth failure as an ordinary mismatch could report an unknown variable instead of a syntax error. The new inputs include that text and a variant with a minus before each call, and both must name the limit.

On the accepting side, 999 nested `sqrt(` around 1 must still give 1. I also alternate a minus with a parenthesis, using 499 copies of `-(`. That is 998 levels, so it stays under the limit, and the odd number of signs makes the result -1. I do not test functions at exactly 1000 levels; the parenthesis case already pins that boundary, and I assume the three constructs share one counter.

The opposite mistake is to count terms instead of levels, or to forget to leave a level when a group closes. Either would reject long but flat expressions. I repeat `1+`, `(1)+`, `sqrt(1)+` and `--1+` 2000 times and finish with 1, so each text must evaluate to 2001. I keep the length at twice the limit, not 100000, because the contract bounds nesting but makes no promise about how much stack a very long sum may use.

These inputs need multi-character units repeated, which the `std::string` fill constructor cannot do, so a small `repeat` helper belongs beside the existing ones. The suite also needs `<tuple>` for the pairs, and I include `<string_view>` directly since the helpers take it. The opening description and the nesting comment have to mention the wider coverage. The existing checks keep their inputs and expectations, and the evaluator itself needs no change.

@@ -2,8 +2,9 @@
  * Tests evaluate_param through two checking helpers: value_of expects a number and error_of
  * expects a ParamError, and each records a gtest failure and returns a neutral value when the
  * other alternative comes back. Table-driven suites pair each text with either an exact double, or
- * an error kind and its display text. Separate tests cover huge and tiny literals, NaN and
- * infinity as ordinary results, and the nesting limit.
+ * an error kind and its display text. Two further tables give the five binary operators and the six
+ * functions with their C++ counterparts, and expected results are computed from them. Separate
+ * tests cover huge and tiny literals, NaN and infinity as ordinary results, and the nesting limit.
  */
 #include "circ/param/param.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace eqvora {
 namespace {
@@ -37,6 +40,14 @@
     }
     ADD_FAILURE() << "'" << text << "' evaluated to " << std::get<double>(r);
     return {};
+}
+
+std::string repeat(std::string_view unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += unit;
+    }
+    return out;
 }
 
 struct ValueCase {
@@ -67,7 +78,8 @@
         // blanks before and between tokens
         ValueCase{"( pi / 2 )", PARAM_PI / 2}, ValueCase{" \t\r\n pi/3", 1.0471975511965976},
         ValueCase{"sin ( pi )", std::sin(PARAM_PI)}, ValueCase{"- 2 ^ 2", 4.0}, ValueCase{"1 +\n2", 3.0},
-        // precedence and associativity; unary minus binds tighter than ^
+        // precedence and associativity; unary minus binds tighter than ^ (ParamOperatorPair below
+        // goes through the pairs of binary operators)
         ValueCase{"2^3^2", 64.0}, ValueCase{"-2^2", 4.0}, ValueCase{"2^-1", 0.5}, ValueCase{"--pi", PARAM_PI},
         ValueCase{"1-2-3", -4.0}, ValueCase{"8/2/2", 2.0}, ValueCase{"2+3*4", 14.0},
         ValueCase{"(2+3)*4", 20.0}, ValueCase{"2*3^2", 18.0},
@@ -75,6 +87,7 @@
         // functions
         ValueCase{"cos(0)", 1.0}, ValueCase{"tan(pi/4)", std::tan(PARAM_PI / 4)},
         ValueCase{"exp(1)", std::exp(1.0)}, ValueCase{"ln(2)", std::log(2.0)},
+        ValueCase{"2*sqrt(2)", 2 * std::sqrt(2.0)}, ValueCase{"sqrt(sqrt(16))", 2.0},
         // numbers: real is tried before nninteger, conversion gives the nearest double
         ValueCase{"10.5", 10.5}, ValueCase{"05.5", 5.5}, ValueCase{"0.1", 0.1}, ValueCase{"1.", 1.0},
         ValueCase{"123456789012345678901234567890", 1.2345678901234568e29}, ValueCase{"0/1", 0.0},
@@ -82,6 +95,52 @@
         ValueCase{"1+", 1.0}, ValueCase{"2pi", 2.0}, ValueCase{"05", 0.0}, ValueCase{"3.14.15", 3.14},
         ValueCase{"pi/3 junk", 1.0471975511965976}, ValueCase{"1 0", 1.0}, ValueCase{"2+(1", 2.0},
         ValueCase{"2^(", 2.0}));
+
+// A binary operator and the arithmetic it stands for; a higher precedence binds tighter.
+struct Operator {
+    const char* text;
+    int precedence;
+    double (*apply)(double, double);
+};
+
+void PrintTo(const Operator& op, std::ostream* os) { *os << '"' << op.text << '"'; }
+
+const Operator OPERATORS[] = {
+    {"+", 1, [](double a, double b) { return a + b; }},
+    {"-", 1, [](double a, double b) { return a - b; }},
+    {"*", 2, [](double a, double b) { return a * b; }},
+    {"/", 2, [](double a, double b) { return a / b; }},
+    {"^", 3, [](double a, double b) { return std::pow(a, b); }},
+};
+
+class ParamOperatorPair : public testing::TestWithParam<std::tuple<Operator, Operator>> {};
+
+// With 7, 3 and 2 the two groupings differ for every pair except + before + or -, and * before *
+// or /, where they are mathematically equal.
+TEST_P(ParamOperatorPair, TighterOperatorFirstOtherwiseLeftToRight) {
+    const auto& [first, second] = GetParam();
+    const std::string op1 = first.text;
+    const std::string op2 = second.text;
+    const double grouped_left = second.apply(first.apply(7.0, 3.0), 2.0);
+    const double grouped_right = first.apply(7.0, second.apply(3.0, 2.0));
+    EXPECT_EQ(value_of("(7" + op1 + "3)" + op2 + "2"), grouped_left);
+    EXPECT_EQ(value_of("7" + op1 + "(3" + op2 + "2)"), grouped_right);
+
+    const double expected = second.precedence > first.precedence ? grouped_right : grouped_left;
+    EXPECT_EQ(value_of("7" + op1 + "3" + op2 + "2"), expected);
+    EXPECT_EQ(value_of("7 " + op1 + " 3 " + op2 + " 2"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParamOperatorPair,
+                         testing::Combine(testing::ValuesIn(OPERATORS), testing::ValuesIn(OPERATORS)));
+
+// The even exponent tells (-8)^(-2) = 1/64 apart from -(8^(-2)).
+TEST(ParamOperators, UnaryMinusBelongsToItsOperand) {
+    for (const Operator& op : OPERATORS) {
+        const std::string text = std::string("-8") + op.text + "-2";
+        EXPECT_EQ(value_of(text), op.apply(-8.0, -2.0)) << text;
+    }
+}
 
 // 400 nines overflow to +infinity, and a 1 in the 401st decimal place underflows to 0. The third
 // literal must convert to the smallest subnormal, not to zero.
@@ -119,6 +178,10 @@
     const ParamError err = error_of(GetParam().text);
     EXPECT_EQ(err.kind, GetParam().kind) << GetParam().text;
     EXPECT_EQ(err.display(), GetParam().display) << GetParam().text;
+    // The fixed message hides the carried text of a DivisionByZero, which has to be empty.
+    if (GetParam().kind == ParamError::Kind::DivisionByZero) {
+        EXPECT_EQ(err.text, "") << GetParam().text;
+    }
 }
 
 using K = ParamError::Kind;
@@ -150,29 +213,78 @@
         ErrorCase{"sin(", K::UnknownVariable, "sin"},
         ErrorCase{"(sin(1)", K::Syntax, "syntax error at 1:8: expected \"^\", mul, plus or \")\""}));
 
+struct Function {
+    const char* name;
+    double (*apply)(double);
+};
+
+void PrintTo(const Function& fn, std::ostream* os) { *os << '"' << fn.name << '"'; }
+
+const Function FUNCTIONS[] = {
+    {"sin", [](double x) { return std::sin(x); }}, {"cos", [](double x) { return std::cos(x); }},
+    {"tan", [](double x) { return std::tan(x); }}, {"exp", [](double x) { return std::exp(x); }},
+    {"ln", [](double x) { return std::log(x); }},  {"sqrt", [](double x) { return std::sqrt(x); }},
+};
+
+class ParamFunction : public testing::TestWithParam<Function> {};
+
+TEST_P(ParamFunction, MatchesTheStandardLibrary) {
+    const Function& fn = GetParam();
+    for (const ValueCase& arg :
+         {ValueCase{"0.5", 0.5}, ValueCase{"2", 2.0}, ValueCase{"pi/3", PARAM_PI / 3}}) {
+        const std::string text = std::string(fn.name) + "(" + arg.text + ")";
+        EXPECT_EQ(value_of(text), fn.apply(arg.expected)) << text;
+    }
+}
+
+// Without a complete call only the bare name is left, and that is not a known variable.
+TEST_P(ParamFunction, NameWithoutACompleteCallIsAVariable) {
+    const std::string name = GetParam().name;
+    for (const std::string& text : {name, name + " pi", name + "(", name + "()"}) {
+        const ParamError err = error_of(text);
+        EXPECT_EQ(err.kind, K::UnknownVariable) << text;
+        EXPECT_EQ(err.text, name) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParamFunction, testing::ValuesIn(FUNCTIONS));
+
 // No text in the failure table yields UnknownOperation, so its display is checked on a constructed
 // error.
 TEST(ParamErrorDisplay, OfUnknownOperationIsItsText) {
     EXPECT_EQ((ParamError{K::UnknownOperation, "%"}).display(), "%");
 }
 
-// One level below MAX_PARAM_NESTING still parses for both parentheses and unary minus. Reaching
-// the limit, or 100000 levels, must give a Syntax error whose text names the limit.
+// One level below MAX_PARAM_NESTING still parses for parentheses, functions and unary minus.
+// Reaching the limit, or 100000 levels, must give a Syntax error whose text names the limit. A
+// function nested too deep must not fall back to its bare name as an unknown variable.
 TEST(ParamNesting, DeepInputIsASyntaxErrorNotAStackOverflow) {
     const std::size_t ok = MAX_PARAM_NESTING - 1;
     EXPECT_EQ(value_of(std::string(ok, '(') + "1" + std::string(ok, ')')), 1.0);
     EXPECT_EQ(value_of(std::string(ok, '-') + "1"), -1.0);
+    EXPECT_EQ(value_of(repeat("sqrt(", ok) + "1" + std::string(ok, ')')), 1.0);
+    // Each "-(" takes two levels; ok / 2 is 499, and an odd number of signs gives -1.
+    EXPECT_EQ(value_of(repeat("-(", ok / 2) + "1" + std::string(ok / 2, ')')), -1.0);
 
     // "1+" followed by open parentheses shows that the depth error wins over the usual prefix
     // rule, even though "1" alone would evaluate.
     for (const std::string& deep : {std::string(MAX_PARAM_NESTING, '(') + "1",
                                     std::string(100000, '(') + "1" + std::string(100000, ')'),
-                                    std::string(100000, '-') + "1", "1+" + std::string(100000, '(')}) {
+                                    std::string(100000, '-') + "1", "1+" + std::string(100000, '('),
+                                    repeat("sqrt(", 100000) + "1", repeat("-sqrt(", 100000) + "1"}) {
         const ParamError err = error_of(deep);
         EXPECT_EQ(err.kind, K::Syntax);
         EXPECT_NE(err.text.find("nested more than 1000 levels deep"), std::string::npos) << err.text;
     }
 }
 
+// The limit counts levels, not terms: each term here is closed before the next one starts.
+TEST(ParamNesting, ManyTermsSideBySideAreNotDeep) {
+    const std::size_t count = 2 * MAX_PARAM_NESTING;
+    for (const char* term : {"1+", "(1)+", "sqrt(1)+", "--1+"}) {
+        EXPECT_EQ(value_of(repeat(term, count) + "1"), static_cast<double>(count + 1)) << term;
+    }
+}
+
 }  // namespace
 }  // namespace eqvora
